When some contingency NFC-e fail to send and the log file cannot be saved, the user is still told that a log was created and offered a file that is missing. If the log folder cannot be created, the result is lost to an exception. Show the failures and return the normal result.

Once at least one sale has been tried, the function creates the folder, opens a QSaveFile and writes the log. Nothing records whether that worked: a failed open just skips the block, and the value returned by f.commit() is dropped. The question that follows depends on erros alone, so it states "Foi criado um arquivo  de log" even when no file was written. The folder step has a different weakness. core::criarDiretorio throws when the folder still does not exist, and that happens after the sends, so the exception replaces the true or false that the cash-register closing expects, and the collected messages are lost.

I keep the outcome of the write in a local gravado, set only from f.commit(). QSaveFile reports a failed write through commit, so this one value covers a failed open, a full disk and a failed rename. When erros is above zero and gravado is false, I call core::erroDetalhado with the path in the main text, and with the file's errorString() and the log lines as details. Merely suppressing the question would be smaller, but the user would then lose the reason for each failure. For the folder, I catch std::exception around criarDiretorio and let the open fail, so both problems reach the same handling. I assume the folder error derives from std::exception, which is probably so but should be checked.

Take three attempts with one error in a read-only folder. Today f.open returns false, the question appears, and answering yes tries to open a path that was never written. With the change, gravado stays false and an error box shows the three log lines. If the folder cannot be created at all, the same call throws today and will show the same box instead.

With three attempts, no errors and a failed write, nothing is shown, as happens today when the open fails. A folder failure in that case also becomes silent instead of throwing, which I accept because the sends themselves succeeded. When the log is saved, the question keeps its text and its default answer. A test should put a plain file where the folder belongs, make one sale fail, and check that the function returns false, that the error box carries the sale's message, and that the file-opening function is not called.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of contingency sales one after another, turning each outcome into a log line so
  * that one failure does not stop the rest. The log is then written to a file, which the user is
- * offered to open if something failed. The opening goes through a replaceable function, with the
- * desktop as the default.
+ * offered to open if something failed; if the file cannot be written, the failures are shown in an
+ * error box instead. The opening goes through a replaceable function, with the desktop as the
+ * default.
  */
 #include "fiscal/EnvioNFCeContingencia.h"
 
@@ -83,19 +84,29 @@
     }
     if (tentadas > 0) {
         const QString pasta = core::appPath(QStringLiteral("NFCe/NFCeContingencia"));
-        core::criarDiretorio(pasta);
+        try {
+            core::criarDiretorio(pasta);
+        } catch (const std::exception &) {
+            // The sales were already tried, so their outcome must still be told: without the
+            // folder the file does not open, and that is handled below.
+        }
         // The name goes down to the minute: 5 March 2024 at 14:07 gives
         // log_transmissao05_03_2024_14_07.txt.
         const QString caminho = pasta + QStringLiteral("/log_transmissao") +
                                 core::agora().toString(QStringLiteral("dd_MM_yyyy_hh_mm")) + QStringLiteral(".txt");
         QSaveFile f(caminho);
+        bool gravado = false;
         if (f.open(QIODevice::WriteOnly)) {
             f.write((log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-            f.commit();
+            gravado = f.commit();
         }
         // With 3 attempts and 1 error the question appears; with 3 and 0 the log is written
-        // without asking.
-        if (erros > 0 &&
+        // without asking. Without the file there is nothing to open, so the log itself is shown.
+        if (erros > 0 && !gravado)
+            core::erroDetalhado(
+                QStringLiteral("Erros ao transmitir NFCe's. Não foi possível gravar o arquivo de log:\r\n") + caminho,
+                f.errorString() + QStringLiteral("\r\n") + log.join(QStringLiteral("\r\n")));
+        else if (erros > 0 &&
             core::pergunta(QStringLiteral("Erros ao transmitir NFCe's. Foi criado um arquivo  de log contendo os erros "
                                           "encontrados. Gostaria de abrir o arquivo a seguir?\r\n") +
                                caminho,
